When an issue has too much text for a DataFile, the pack stops with one fault. It names the first article that no longer fits and the total number of text records needed. That article is often a short one late in the issue, while the room has gone to an earlier section, so the author has to count records by hand to decide what to cut. Along with the fault, pack and preview should tell the author how many records too many there are, how many records each text file takes, and where the longest articles start.

The record check runs only while the log is empty. It asks RecordsNeeded for the total and returns if that is at most issue::kRecordCount. Otherwise it walks through the articles in section order, adding up their cost in used, and throws a FileStop at the first article that takes used past the limit. The author gets one position, the total needed and the figure 3,288.

That position is correct, but it says little about what to cut. The walk counts the lists first and then the articles in order, so the fault lands on whichever article happens to cross the limit. The article that crosses the limit is not necessarily the one that takes the room.

Take a source with three tunes. section1.txt has nine articles of 359 lines, section2.txt and section3.txt have one article of 10 lines each, and section4.txt has one of 20 lines. The lists take 4 + 10 + 2 + 2 + 2 = 20 records. The nine long articles bring used to 3260, and the next two bring it to 3271 and 3282. The 20-line article then brings it to 3303, so the fault points at section4.txt and says that the issue needs 3303 records. Nothing says that section1.txt alone accounts for 3250 of them.

With the new behaviour the same source gives the same fault, followed by three hints. The first says that the issue must lose 15 text records. The second gives section1.txt 3250, section2.txt 13, section3.txt 13, section4.txt 23 and tunes.txt 4, which add up to 3303. The third names the title lines of the first three articles in section1.txt, each with 359 lines. The author can now choose between a small trim and a larger cut.

I put this in result.hints because that field is documented as how to mend the faults found, and because RenderFaults already prints hints after the faults. The pack and preview commands both report through RenderFaults, so the new text reaches the author with no change there. A longer fault message would be worse: the message is a single headline, result.error is documented as the first fault's headline, and both would become unwieldy.

I also considered logging a further fault for each section, but a section that takes many records is not wrong in itself. Extra faults would inflate the list and suggest several separate problems. There is one fault here, and the rest is advice on how to mend it.

The cost rules are already written inline in the check: a list takes its entries plus one, and an article its lines plus one. The breakdown needs the same two rules, so I move them into ListRecords and ArticleRecords and have the existing walk call those. SectionRecords builds on both. If the walk and the hints kept separate copies of the arithmetic, they could drift apart, and the per-file figures would then stop adding up to the total in the fault.

RecordsNeeded remains the judge of whether the issue fits. It is documented as counting a list run for each section and for the tunes and an article run for each entry, each with its end marker, which is the same sum. The walk already depends on that agreement, because it has to cross the limit somewhere once needed exceeds it. The hints therefore rely on nothing new.

The first hint also explains what a cut is worth. Cutting one line of an article frees one record. Leaving out a whole article frees its lines, its end marker and its entry in the section's list, so that is its lines and two more. In the example, leaving out the 20-line article frees 22 records, which covers the 15 needed. Without that explanation, an author who only counts lines would slightly underestimate what dropping an article gains.

For the longest articles I name at most three. More than that would turn advice into a listing, and the per-file figures already give the overall picture. I use a stable sort by number of lines, so articles of equal length stay in section order and the output is predictable. Each one is shown as file name, title line and length, because the title position is already kept beside each entry in read. The plain file name is enough, since the fault itself is made from the full path in files.

The hints have to be added after the record check has failed and only then. The step helper appears to return whether its body finished without a FileStop, which I confirm before relying on it. Storing that value as fits keeps the text building out of the throwing code. At that point read, files and issue.tunes are still intact, because the issue is moved into the result only later, and only if the log is empty.

The boundaries follow from the existing comparison. An issue that needs exactly 3288 records returns early and gets no hints. One that needs 3289 is refused, and the first hint says that it must lose 1 text record, in the singular, because Plural chooses the word. The subtraction cannot wrap, because the hints are built only when the total is above the limit. A source with any earlier fault skips the check entirely, so it gets no record figures; that is right, as a part that failed to read would make them too small.

Callers see one difference: for an overfull issue, hints now holds three entries and the rendered report is three lines longer. The fault's text, its position and the condition for refusing the issue stay as they are. Any existing test that compares the complete rendering of an overfull source has to be checked, although a test that looks at the fault alone is unaffected. The comment at the top of the file should also mention the hints, since it describes what ReadSource hands over.

A test should build the example source above and check three things: that the fault still points at the article in section4.txt, that the per-file figures add up to the total in the message, and that the surplus is 15. A second case should sit exactly at 3288 records and expect an issue and no hints, and a third should add one line and expect the singular wording. A case with articles of different lengths spread over two sections would pin the order of the third hint, including a tie resolved by section order.

@@ -3,14 +3,18 @@
  * way. ReadSource runs each part as a step of its own, so a fault that stops one part is logged
  * and the next is still read. One fault log and one text context are shared by the steps. The font
  * step comes first, because the encoder for the sections and tune titles is built from its font.
- * The issue is handed over only while the log is empty; RenderFaults then prints the result's
- * faults and hints.
+ * The issue is handed over only while the log is empty. Text that takes more records than a
+ * DataFile holds is a fault too, and comes with hints on where the records go. RenderFaults
+ * prints the result's faults and hints.
  */
 #include "source_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "source_parts.h"
 
@@ -22,6 +26,70 @@
 
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many of the longest articles the hints name when an issue does not fit.
+constexpr size_t kLongestNamed = 3;
+
+// What was read of each section, and the file it came from.
+using SectionEntries = std::array<std::vector<SectionEntry>, kSectionCount>;
+using SectionFiles = std::array<fs::path, kSectionCount>;
+
+// The text records a list takes: one for each entry and one for its end marker.
+uint32_t ListRecords(size_t entries) { return uint32_t(entries) + 1; }
+
+// The text records an article takes: one for each line and one for its end marker.
+uint32_t ArticleRecords(const Entry& entry) { return uint32_t(entry.lines.size()) + 1; }
+
+// The text records a section takes: its list and every article in it.
+uint32_t SectionRecords(const std::vector<SectionEntry>& section) {
+  uint32_t records = ListRecords(section.size());
+  for (const SectionEntry& e : section) records += ArticleRecords(e.entry);
+  return records;
+}
+
+// "section1.txt:12 (359 lines), section3.txt:4 (301 lines)": where the longest articles have
+// their titles, the longest first; articles of one length stay in section order.
+std::string LongestArticles(const SectionEntries& read, const SectionFiles& files) {
+  struct Article {
+    int section;
+    const SectionEntry* source;
+  };
+  std::vector<Article> articles;
+  for (int s = 0; s < kSectionCount; ++s)
+    for (const SectionEntry& e : read[s]) articles.push_back({s, &e});
+  std::stable_sort(articles.begin(), articles.end(), [](const Article& a, const Article& b) {
+    return a.source->entry.lines.size() > b.source->entry.lines.size();
+  });
+  if (articles.size() > kLongestNamed) articles.resize(kLongestNamed);
+  std::string named;
+  for (const Article& a : articles)
+    named += (named.empty() ? "" : ", ") + files[a.section].filename().string() + ":" +
+             std::to_string(a.source->title_pos.line) + " (" +
+             Plural(a.source->entry.lines.size(), "line", "lines") + ")";
+  return named;
+}
+
+// How to make an issue fit that needs more text records than a DataFile holds: how many are too
+// many, how many each text file takes, and which articles are the longest. Only for an issue that
+// does not fit, as the surplus would wrap otherwise.
+void HintRecordUse(const SectionEntries& read, const SectionFiles& files, size_t tunes,
+                   std::vector<std::string>& hints) {
+  uint32_t total = ListRecords(tunes);
+  std::string by_file;
+  for (int s = 0; s < kSectionCount; ++s) {
+    const uint32_t records = SectionRecords(read[s]);
+    by_file += files[s].filename().string() + " " + std::to_string(records) + ", ";
+    total += records;
+  }
+  by_file += "tunes.txt " + std::to_string(ListRecords(tunes));
+  // An article left out frees its lines, its end marker and its entry in the section's list.
+  hints.push_back("to fit, the issue must lose " +
+                  Plural(total - issue::kRecordCount, "text record", "text records") +
+                  ": cutting a line of an article frees one, leaving out an article frees its "
+                  "lines and two more");
+  hints.push_back("text records by file: " + by_file);
+  hints.push_back("longest articles: " + LongestArticles(read, files));
 }
 
 }  // namespace
@@ -140,8 +208,8 @@
 
     // Must come after the font step, which may replace both the font and the name given here.
     const TextEncoder encoder(issue.font, font_name, context);
-    std::array<std::vector<SectionEntry>, kSectionCount> read;
-    std::array<fs::path, kSectionCount> files;
+    SectionEntries read;
+    SectionFiles files;
     for (int s = 0; s < kSectionCount; ++s) {
       step([&] {
         // The path is kept outside the step because the record check below names the file again.
@@ -159,19 +227,19 @@
     // Counted only for a source without faults, as a part that failed would leave the sum too
     // small.
     if (log.empty()) {
-      step([&] {
+      const bool fits = step([&] {
         const uint32_t needed = RecordsNeeded(issue);
         if (needed <= issue::kRecordCount) return;
         // Name the first article that no longer fits: lists come first,
         // then the articles in section order.
-        uint32_t used = uint32_t(issue.tunes.size()) + 1;
+        uint32_t used = ListRecords(issue.tunes.size());
         // Each list costs its entries plus one record, and each article its lines plus one. With 3
         // tunes and four sections of 10 entries the lists take 4 + 4 * 11 = 48, and a first
         // article of 100 lines brings used to 149.
-        for (const auto& section : issue.sections) used += uint32_t(section.size()) + 1;
+        for (const auto& section : issue.sections) used += ListRecords(section.size());
         for (int s = 0; s < kSectionCount; ++s) {
           for (const auto& e : read[s]) {
-            used += uint32_t(e.entry.lines.size()) + 1;
+            used += ArticleRecords(e.entry);
             if (used > issue::kRecordCount)
               throw FileStop{MakeFault(files[s], e.title_pos,
                                        "this article does not fit: the issue needs " +
@@ -180,6 +248,9 @@
           }
         }
       });
+      // The article named is only the one that crosses the limit, often a short one near the end;
+      // the hints show where the room went.
+      if (!fits) HintRecordUse(read, files, issue.tunes.size(), result.hints);
     }
     // Tested again because the record check may have just logged a fault.
     if (log.empty()) result.issue = std::move(issue);
